On a processor without AVX2, PdmTheta finds the phase tenth of every observation in extended arithmetic, even when the caller allows fast phases. Those machines should get double-precision phases too, under the same safety check, so that a period search is not needlessly slow there. Processors with AVX2 in turn should not prepare sorting positions that only the other path reads.

Fast phases must also be left out for a period that is not positive, because the error bound does not cover negative phases and theta can differ from the extended result. For positive periods theta must stay identical bit for bit.

PdmTheta needs one phase tenth per observation before it can sort anything into bins. Today the choice of method is a single condition: fast_phases must be set, HasAvx2 must be true, and largest_distance / period must be below kMostFastCycles. If any of the three fails, every observation goes through PhaseTenth, which means an extended division and an extended fraction for each one.

The first and third parts of that condition concern whether double precision is allowed and safe. The second concerns only which instructions the processor has. Because they are joined, a processor without AVX2 loses the double phases altogether, although nothing in the error bound behind kTenthMargin depends on the vector width. That is the main thing to mend.

The placement has the opposite problem. PdmTheta builds at_a and at_b, the next position of every bin for each of the kParts parts, on every call. Only the place lambda reads them, and that lambda runs only without AVX2. PlaceByLanes receives start_a and start_b and nothing about parts. So a processor with AVX2 computes two tables that it then ignores. The cost per period is small, but it also makes the function harder to follow.

For the phases I add a kernel that handles two observations at a time with SSE2, which every x86-64 processor has. A plain scalar loop in double would also work, but std::floor without SSE4.1 is probably a library call per observation, and two lanes come at little extra code. Requiring SSE4.1 for its rounding instruction would mean one more processor check and would still leave some machines on the slow path.

SSE2 has no floor, so I build one. Adding 2^52 to a phase and taking it away again rounds the phase to the nearest whole number, because a double between 2^52 and 2^53 has no fraction bits. Where the result exceeds the phase, 1 is subtracted. This is exact for phases from 0 up to the limit of 2^40 cycles. Converting to a 32-bit integer and back would fail above 2^31 cycles, which the present limit permits. The same addition and subtraction gives the whole number nearest to ten times the fraction.

The check itself keeps its meaning: a tenth is doubtful when its distance from the nearest whole number is at most (x + 1) times kTenthMargin. Doubtful lanes are recomputed by PhaseTenth. Both kernels need that step, so it moves into SettleDoubtful, which takes the index of the first lane and the mask. The number of lanes then no longer matters, since the loop ends when the mask is empty.

Take a distance of 2.375 and a period of 0.5 on a machine without AVX2. Today PhaseTenth divides in extended precision, gets 4.75, and returns 7. In the new kernel x is 4.75. The addition of 2^52 rounds it to 5, which is above x, so the whole part becomes 4. Ten times the fraction is 7.5, which lies 0.5 from the nearest whole number, against a bound of 5.75e-14. The tenth is accepted as 7 without any extended arithmetic.

A distance of 0.3 with a period of 1 shows the other case. Ten times the fraction is 3 to within rounding, so its distance from 3 falls under the bound of about 1.3e-14. The lane is marked doubtful and PhaseTenth decides, exactly as it does today. The first observation of a series, when it is taken, has distance 0 and therefore always goes this way, which costs one extended evaluation per period.

The sign of the period needs attention. The present condition lets a negative period through, because a quotient that is zero or negative is certainly below kMostFastCycles. The fraction used by the program is x - Int(x) and goes toward zero, while a floor goes down. For a distance of 0.25 and a period of -1, a floor-based kernel gets a fraction of 0.75 and tenth 7. The extended fraction is -0.25, which gives a negative value that PhaseTenth probably brings up to 0. The four-lane kernel presumably uses a floor as well, so fast and extended phases can already disagree there.

The shift by 2^52 is also wrong for a negative phase, since the sum then falls below 2^52 and keeps half units. I therefore require period > 0 before either kernel is chosen. This changes theta for a negative period on a processor with AVX2: it becomes the extended result, which is what the contract of fast_phases promises. A search should never ask for such a period, so I expect no caller to notice. A period of zero or one that is not a number also takes the extended loop.

The decision goes into FindTenths. It first settles whether double precision is permitted, and only then asks HasAvx2 which kernel to run. That order keeps the safety conditions in one expression shared by both kernels, so a later change to the limits cannot reach one kernel and miss the other.

For the placement I move the per-part positions into PlaceByParts, next to the loops that use them. PdmTheta then needs only the bin starts, which it gets by adding each tenth's count to the entry after its bin and summing along. In PlaceByParts, part 0 starts at the bin start, and each later part starts where the previous one ends. The counting by parts stays where it is, because both paths use its totals.

To check those positions, take eight observations with tenths 0, 1, 0, 1, 2, 0, 1, 9, cut into four parts of two. In the first cover, bin 0 holds six of them, and the parts contribute 2, 2, 1 and 1. Their positions in that bin are therefore 0, 2, 4 and 5, and bin 1 starts at 6. The present code computes the same numbers by walking bin by bin. The sort therefore remains stable, which matters because the extended sums depend on the order of addition.

The tests already compare theta with fast phases against theta without them, and that comparison is the right one to extend. I would add a negative period, distances that are exact multiples of a tenth of the period, and list lengths that leave uneven parts. HasAvx2 is decided by the processor, so the two-lane kernel and PlaceByParts are exercised only on a machine or emulator without AVX2. The same tests should be run there as well, since an AVX2 machine says nothing about those two functions.

@@ -1,6 +1,7 @@
 // The PDM statistic. The bin of each observation is found in double
-// precision four at a time where the result is provably the extended one,
-// and in extended precision where the phase lies too near a tenth. Then
+// precision where the result is provably the extended one, four at a time
+// with AVX2 and two at a time without it, and in extended precision where
+// the phase lies too near a tenth. Then
 // each bin's sums run over its own observations in list order, in
 // registers: the same sequence of extended additions as adding every
 // observation to its two bins in turn.
@@ -34,7 +35,12 @@
 // tenth too.
 constexpr double kTenthMargin = 1e-14;
 
-// Parts of the list counted and placed side by side.
+// Doubles from 2^52 on have no fraction bits left: adding this to a smaller
+// number that is not negative and taking it away again rounds the number to
+// the nearest whole one.
+constexpr double kWholeShift = 0x1p52;
+
+// Parts of the list counted side by side, and without AVX2 placed so too.
 constexpr int kParts = 4;
 
 long double Variance(long double sum, long double squares, int32_t n) { return (squares - sum * sum / n) / n; }
@@ -44,6 +50,43 @@
   return has;
 }
 
+// Finds in extended precision the tenths whose bits are set in `doubtful`;
+// bit 0 stands for observation `first`.
+void SettleDoubtful(const PdmSeries& series, long double period, size_t first, int doubtful, uint8_t* tenth) {
+  for (size_t j = first; doubtful != 0; ++j, doubtful >>= 1)
+    if (doubtful & 1) tenth[j] = static_cast<uint8_t>(PhaseTenth(series.distance[j], period));
+}
+
+// The double phases two at a time, with nothing beyond the SSE2 that every
+// x86-64 processor has. The phases must not be negative and must stay below
+// kMostFastCycles, so that kWholeShift rounds them rightly.
+void FastTenthsByTwo(const PdmSeries& series, long double period, uint8_t* tenth) {
+  const __m128d reciprocal = _mm_set1_pd(1.0 / static_cast<double>(period));
+  const __m128d ten = _mm_set1_pd(10.0);
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d margin = _mm_set1_pd(kTenthMargin);
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d shift = _mm_set1_pd(kWholeShift);
+  const size_t padded = series.distance_d.size();
+  const double* d = series.distance_d.data();
+  for (size_t j = 0; j < padded; j += 2) {
+    const __m128d x = _mm_mul_pd(_mm_loadu_pd(d + j), reciprocal);
+    // The floor: the nearest whole number, less 1 where that lies above x.
+    const __m128d rounded = _mm_sub_pd(_mm_add_pd(x, shift), shift);
+    const __m128d whole = _mm_sub_pd(rounded, _mm_and_pd(_mm_cmpgt_pd(rounded, x), one));
+    const __m128d y = _mm_mul_pd(_mm_sub_pd(x, whole), ten);
+    const __m128d nearest = _mm_sub_pd(_mm_add_pd(y, shift), shift);
+    const __m128d distance = _mm_andnot_pd(sign, _mm_sub_pd(y, nearest));
+    const __m128d bound = _mm_mul_pd(_mm_add_pd(x, one), margin);
+    const int doubtful = _mm_movemask_pd(_mm_cmple_pd(distance, bound));
+    const __m128i q = _mm_cvttpd_epi32(y);
+    tenth[j] = static_cast<uint8_t>(_mm_cvtsi128_si32(q));
+    tenth[j + 1] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(q, 4)));
+    if (doubtful != 0) SettleDoubtful(series, period, j, doubtful, tenth);
+  }
+}
+
+// The same four at a time.
 __attribute__((target("avx2,fma"))) void FastTenths(const PdmSeries& series, long double period, uint8_t* tenth) {
   const __m256d reciprocal = _mm256_set1_pd(1.0 / static_cast<double>(period));
   const __m256d ten = _mm256_set1_pd(10.0);
@@ -63,10 +106,7 @@
     const __m128i q16 = _mm_packus_epi32(q32, q32);
     const uint32_t q8 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(q16, q16)));
     std::memcpy(tenth + j, &q8, 4);
-    if (doubtful != 0) {
-      for (int lane = 0; lane < 4; ++lane)
-        if ((doubtful >> lane) & 1) tenth[j + lane] = static_cast<uint8_t>(PhaseTenth(series.distance[j + lane], period));
-    }
+    if (doubtful != 0) SettleDoubtful(series, period, j, doubtful, tenth);
   }
 }
 
@@ -88,6 +128,47 @@
     next_b = _mm256_sub_epi32(next_b, _mm256_cmpeq_epi32(lanes, bin_b[q]));
     cover_a[at_a] = value_of[j];
     cover_b[at_b] = value_of[j];
+  }
+}
+
+// The same placement without vector lanes: the parts of the list take turns,
+// each with its own next position of every bin, so that the positions of one
+// part never wait for those of another.
+void PlaceByParts(const uint8_t* tenth, const uint32_t* value_of, const int32_t (&part_start)[kParts + 1],
+                  const int32_t (&per_tenth)[kParts][10], const int32_t* start_a, const int32_t* start_b,
+                  uint32_t* cover_a, uint32_t* cover_b) {
+  // In every bin a part begins where the part before it ends.
+  int32_t at_a[kParts][5] = {}, at_b[kParts][5] = {};
+  for (int bin = 0; bin < 5; ++bin) at_a[0][bin] = start_a[bin], at_b[0][bin] = start_b[bin];
+  for (int part = 1; part < kParts; ++part) {
+    for (int bin = 0; bin < 5; ++bin) at_a[part][bin] = at_a[part - 1][bin], at_b[part][bin] = at_b[part - 1][bin];
+    for (int q = 0; q < 10; ++q) {
+      at_a[part][kCoverA[q]] += per_tenth[part - 1][q];
+      at_b[part][kCoverB[q]] += per_tenth[part - 1][q];
+    }
+  }
+  const auto place = [&](int part, int32_t j) {
+    const int q = tenth[j];
+    cover_a[at_a[part][kCoverA[q]]++] = value_of[j];
+    cover_b[at_b[part][kCoverB[q]]++] = value_of[j];
+  };
+  const int32_t whole = part_start[1] - part_start[0];  // every part has at least this many
+  for (int32_t k = 0; k < whole; ++k)
+    for (int part = 0; part < kParts; ++part) place(part, part_start[part] + k);
+  for (int part = 0; part < kParts; ++part)
+    for (int32_t j = part_start[part] + whole; j < part_start[part + 1]; ++j) place(part, j);
+}
+
+// The tenth of every observation. The margin of the double phases holds only
+// for phases that are not negative, so they need a positive period.
+void FindTenths(const PdmSeries& series, long double period, bool fast_phases, uint8_t* tenth) {
+  const bool fast = fast_phases && period > 0 && series.largest_distance / period < kMostFastCycles;
+  if (!fast) {
+    for (int32_t j = 0; j < series.count; ++j) tenth[j] = static_cast<uint8_t>(PhaseTenth(series.distance[j], period));
+  } else if (HasAvx2()) {
+    FastTenths(series, period, tenth);
+  } else {
+    FastTenthsByTwo(series, period, tenth);
   }
 }
 
@@ -172,16 +253,12 @@
   scratch.cover_b.resize(static_cast<size_t>(n));
   uint8_t* tenth = scratch.tenth.data();
 
-  if (fast_phases && HasAvx2() && series.largest_distance / period < kMostFastCycles) {
-    FastTenths(series, period, tenth);
-  } else {
-    for (int32_t j = 0; j < n; ++j) tenth[j] = static_cast<uint8_t>(PhaseTenth(series.distance[j], period));
-  }
+  FindTenths(series, period, fast_phases, tenth);
 
   // Each cover is a partition of the observations: a stable counting sort
   // by bin gives every bin its observations in list order. The list is cut
-  // into parts that are counted and placed side by side, so that the
-  // counters of one part never wait for those of another.
+  // into parts that are counted side by side, so that the counters of one
+  // part never wait for those of another.
   int32_t part_start[kParts + 1];
   for (int part = 0; part <= kParts; ++part) part_start[part] = static_cast<int32_t>(static_cast<int64_t>(n) * part / kParts);
   const int32_t whole = part_start[1] - part_start[0];  // every part has at least this many
@@ -191,39 +268,22 @@
   for (int part = 0; part < kParts; ++part)
     for (int32_t j = part_start[part] + whole; j < part_start[part + 1]; ++j) ++per_tenth[part][tenth[j]];
 
-  // Bin starts, and where each part's next observation of each bin goes.
-  int32_t at_a[kParts][5] = {}, at_b[kParts][5] = {};
+  // Where each bin starts in its cover, and where the last one ends.
   int32_t start_a[6] = {}, start_b[6] = {};
   for (int part = 0; part < kParts; ++part)
     for (int q = 0; q < 10; ++q) {
-      at_a[part][kCoverA[q]] += per_tenth[part][q];
-      at_b[part][kCoverB[q]] += per_tenth[part][q];
+      start_a[kCoverA[q] + 1] += per_tenth[part][q];
+      start_b[kCoverB[q] + 1] += per_tenth[part][q];
     }
-  for (int bin = 0; bin < 5; ++bin) {
-    int32_t next_a = start_a[bin], next_b = start_b[bin];
-    for (int part = 0; part < kParts; ++part) {
-      const int32_t count_a = at_a[part][bin], count_b = at_b[part][bin];
-      at_a[part][bin] = next_a, at_b[part][bin] = next_b;
-      next_a += count_a, next_b += count_b;
-    }
-    start_a[bin + 1] = next_a, start_b[bin + 1] = next_b;
-  }
+  for (int bin = 0; bin < 5; ++bin) start_a[bin + 1] += start_a[bin], start_b[bin + 1] += start_b[bin];
 
   uint32_t* cover_a = scratch.cover_a.data();
   uint32_t* cover_b = scratch.cover_b.data();
   const uint32_t* value_of = series.value_of.data();
-  const auto place = [&](int part, int32_t j) {
-    const int q = tenth[j];
-    cover_a[at_a[part][kCoverA[q]]++] = value_of[j];
-    cover_b[at_b[part][kCoverB[q]]++] = value_of[j];
-  };
   if (HasAvx2()) {
     PlaceByLanes(tenth, value_of, n, start_a, start_b, cover_a, cover_b);
   } else {
-    for (int32_t k = 0; k < whole; ++k)
-      for (int part = 0; part < kParts; ++part) place(part, part_start[part] + k);
-    for (int part = 0; part < kParts; ++part)
-      for (int32_t j = part_start[part] + whole; j < part_start[part + 1]; ++j) place(part, j);
+    PlaceByParts(tenth, value_of, part_start, per_tenth, start_a, start_b, cover_a, cover_b);
   }
 
   // Bins 1 ... 5 and 6 ... 10 in pairs; the variances are added in bin order.
